The analysis cache tests compare samples and spectra with the plain functions, but they never look at the transform's sums, which the cache also hands out and keeps for later commands. Wrong or missing sums would therefore go unnoticed. The tests also never make the cache forget, switch caching off and on, or change its number of threads between two commands, and no test brings back samples after enough others to push them out. Please cover these cases with the same bit-for-bit comparison, and keep the existing checks.

`analyse()` is the heart of these tests. It samples the terms with the plain function and with the cache, compares the bits, then does the same for the spectrum. The call it makes is `cache_.calculateDFT(*x, n)`, with no third argument. `AnalysisCache::calculateDFT` also takes a `DFTMath::Sums*`, through which it returns the cosine and sine sums of every k < N. The present lines leave that output untested, and the comparison of `runAnalysis` with and without a cache stops at `dftArray` too.

The spectrum cannot stand in for the sums. `DFTMath::magnitude` squares both of them, so a wrong sign disappears. With `re` = 3 and `im` = 4 the magnitude is 5, and with `re` = 3 and `im` = -4 it is 5 as well. Under the present lines both cases pass the "spectrum" check. A comparison of the sums themselves reports the second one at its k, with -4 instead of 4.

The more likely mistake concerns what is kept. A transform first asked for without sums and then again with them can be answered from the cache, and that answer needs sums the first caller never requested. Take a single DC term of magnitude 1 at N = 4: `re[0]` is 4, and so is the first entry of the spectrum. If the cache returned the right spectrum but left the caller's sums at 0, nothing in the present lines would fail. The new check fails at k = 0 with 0 instead of 4.

So I leave the call without sums in `analyse()` where it is and follow it with a second call on the same samples that asks for them. Replacing the first call would be shorter, but it would take the path without sums out of every existing step, and that path is checked today. The second call compares the spectrum again as well, because an answer given from what was kept must have the same bits as the first one.

The comparison needs a helper, because `sameBits` takes a `Sequence` of doubles while `Sums` holds two arrays of floats. `sameSums` follows the same pattern: `memcmp` per element, so that 0.0 against -0.0 counts as a difference, and a message that names the array, the k and both values. I want the message to say `re` or `im`, since a fault in only one of them already says a lot about where to look.

`sameSums` takes N and stops there. The cache's contract speaks of the sums of every k < N, and that is what callers can rely on. Comparing all of `kCapacity` would also test what the cache leaves in the unused tail of the arrays, which is a different promise. In the `runAnalysis` test the limit comes from `plain->noOfSample`, so that the helper gets the N the run has read from its text and not a second parse of it.

The second gap is the set of controls. `AnalysisCache` has `forgetKeptTransforms()`, `clear()`, `setCaching()` and `setThreads()`, and each of them changes what a later call finds. `CacheSession` keeps its cache private and only asks it for samples, spectra and its thread count, so a test built on the session cannot reach them. I add a `cache()` accessor and leave the member private. Wrapping each control in a method of its own would only repeat the class's interface in the fixture.

With the accessor, one test can walk through the controls on a small table of two terms. It analyses, forgets the transforms, analyses, clears everything and analyses again. Then it turns caching off and changes a magnitude from -2.0 to 2.5 while it is off. That edit is the interesting step: if anything survived from before, it belongs to -2.0, and the analysis after caching is turned on again must not use it. The flag itself is checked through `caching()` in both positions.

`setThreads()` needs two looks per pool. Directly after the change nothing else is different, so whatever the cache kept under the old pool may be used as it is. After that the first period grows by 0.01 and N switches between 200 and 300, so samples and transform have to be worked out again on the new pool. I do not assert that `threads()` equals the number asked for, because a `WorkerPool` is allowed to end up with fewer helpers than requested.

The constructor's comment says the number of threads is fixed for the cache's lifetime, which is not true once a test calls `setThreads()`. It has to say instead that the session starts with the given count. The trace in `analyse()` reads `cache_.threads()` at each call, so a failure after a pool change still names the pool in use.

The third gap is samples that return. `KeptTransforms` has four slots and replaces the one used longest ago, so its matching and its replacement both matter once more than four inputs are in play. I use six transforms: three periods, each at N = 200 and N = 120 from the same `Sequence`. Two of a pair differ only in N, so an answer matched on the samples alone would give the spectrum of the wrong length.

I write the order of the indices out instead of drawing it from an engine, because then each situation is certain to occur. Index 0 comes twice in a row, then index 1 has the same samples at the other N, then 0 returns. Afterwards 2, 3, 4 and 5 are four other inputs, enough to push 0 out of four slots before it comes again. Sums are requested at every second step, so the first 0 is asked for without them and the second one with them, while index 3 asks for them the first time it appears.

The expected values for those six come from the plain functions and are computed once, outside the loop over thread counts, since they do not depend on the cache. The lengths stay at 200 and 120, and the controls test stays at 300 or below, because the plain transform takes on the order of N squared steps and the controls test runs every thread count against every other. A longer N would add time there without reaching a new case.

Two smaller things belong with this. The last sentence of the comment in `analyse()` speaks of both checks, which is too few once the sums are compared, so I reword it. The tests call `std::nextafter` in an existing step, and the includes at the top have no `<cmath>` of their own, so the name probably arrives through another header. I include it directly while I am widening the opening comment to mention the sums and the controls.

@@ -1,7 +1,10 @@
 // The analysis cache through the edits a class makes between two commands: every answer must have
-// the bits of the plain functions, whatever was kept from the calls before.
+// the bits of the plain functions, whatever was kept from the calls before, and whether the cache
+// was made to forget, switched off or given other threads in between. The same holds for the sums
+// behind a spectrum.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -23,11 +26,26 @@
 using fixtures::sameBits;
 using fixtures::threadCounts;
 
+// Bitwise, as sameBits. Only the sums of k < n are promised, so only those are compared.
+::testing::AssertionResult sameSums(const DFTMath::Sums& actual, const DFTMath::Sums& expected, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        if (std::memcmp(&actual.re[k], &expected.re[k], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "first difference in re at k = " << k << ": " << actual.re[k]
+                                                 << " instead of " << expected.re[k];
+        }
+        if (std::memcmp(&actual.im[k], &expected.im[k], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "first difference in im at k = " << k << ": " << actual.im[k]
+                                                 << " instead of " << expected.im[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A window's worth of state and one cache, each analysis checked against the plain functions.
 class CacheSession {
 public:
-    // The number of threads is fixed for the cache's lifetime, so the tests make a new session for
-    // each count.
+    // The cache starts with this number of threads; the tests make a new session for each count.
     explicit CacheSession(int threads) : cache_(threads) {}
 
     // Open to the tests, which edit the table in place. Nothing tells the cache of an edit: it has
@@ -35,6 +53,9 @@
     MainState state;
     std::int16_t n = 1001;
     double fs = 1000.0;
+
+    // For the cache's own controls, used between two analyses.
+    Analysis::AnalysisCache& cache() { return cache_; }
 
     // The plain functions and the cache are given equal input, and the cache continues from
     // whatever the earlier steps left in it, so the order of calls is part of each test. A failed
@@ -47,12 +68,18 @@
         ASSERT_TRUE(expectedX && x);
         // Bits and not values, since 0.0 == -0.0 holds for doubles and would hide a wrong sign.
         EXPECT_TRUE(sameBits(*x, *expectedX)) << "samples";
-        const auto expectedF = DFTMath::calculateDFT(*expectedX, n);
+        DFTMath::Sums expectedSums;
+        const auto expectedF = DFTMath::calculateDFT(*expectedX, n, &expectedSums);
         // The cached spectrum is computed from the cached samples, as a command would do it; a
-        // wrong sample can therefore show up in both checks.
+        // wrong sample can therefore show up in the checks below as well.
         const auto f = cache_.calculateDFT(*x, n);
         ASSERT_TRUE(expectedF && f);
         EXPECT_TRUE(sameBits(*f, *expectedF)) << "spectrum";
+        // The same samples once more, now with the sums: that the first call did not ask for them
+        // must not leave them out here.
+        DFTMath::Sums sums;
+        EXPECT_TRUE(sameBits(cache_.calculateDFT(*x, n, &sums), *expectedF)) << "spectrum with sums";
+        EXPECT_TRUE(sameSums(sums, expectedSums, n)) << "sums";
     }
 
 private:
@@ -151,6 +178,79 @@
     }
 }
 
+TEST(AnalysisCache, ControlsBetweenCommandsLeaveTheAnswers)
+{
+    for (int threads : threadCounts()) {
+        CacheSession s(threads);
+        s.n = 200;
+        ASSERT_EQ(s.state.appendTerm(1.5, kCos, 0.02), TableStatus::ok);
+        ASSERT_EQ(s.state.appendTerm(-2.0, kSin, 0.05), TableStatus::ok);
+        s.analyse("two terms");
+        s.cache().forgetKeptTransforms();
+        s.analyse("the kept transforms forgotten");
+        s.cache().clear();
+        s.analyse("everything forgotten");
+        s.cache().setCaching(false);
+        EXPECT_FALSE(s.cache().caching());
+        s.analyse("caching off");
+        // Anything that survives from before the switch belongs to the old magnitude.
+        s.state.inputArray[kMagnitudeRow][1] = 2.5;
+        s.analyse("an edit with caching off");
+        s.cache().setCaching(true);
+        EXPECT_TRUE(s.cache().caching());
+        s.analyse("caching on again");
+        for (int other : threadCounts()) {
+            // First with all that the pool before has left, then with samples and factors to
+            // compute anew.
+            s.cache().setThreads(other);
+            s.analyse("another pool");
+            s.state.inputArray[kPeriodRow][0] += 0.01;
+            s.n = s.n == 200 ? 300 : 200;
+            s.analyse("an edit and another N on that pool");
+        }
+    }
+}
+
+TEST(AnalysisCache, SpectraAndSumsOfSamplesThatComeBack)
+{
+    struct Transform {
+        std::int16_t n;
+        Sequence x;
+        Sequence f;
+        DFTMath::Sums sums;
+    };
+    // Three signals at two lengths each; the two of a pair have the same samples and differ in N
+    // alone.
+    std::vector<Transform> transforms;
+    for (double period : {0.02, 0.05, 0.11}) {
+        const MainState state = fixtures::table({{1.5, kCos, period}, {0.5, kDc, 0.0}});
+        const auto x = SamplingMath::sampleInput(fixtures::termsOf(state), 200, 1000.0);
+        ASSERT_TRUE(x);
+        for (std::int16_t n : {200, 120}) {
+            Transform t{n, *x, {}, {}};
+            const auto f = DFTMath::calculateDFT(t.x, n, &t.sums);
+            ASSERT_TRUE(f);
+            t.f = *f;
+            transforms.push_back(t);
+        }
+    }
+    for (int threads : threadCounts()) {
+        Analysis::AnalysisCache cache(threads);
+        int step = 0;
+        // Some come back at once, some after more others than the cache keeps.
+        for (int index : {0, 0, 1, 0, 2, 3, 4, 5, 0, 3, 1, 5, 5, 2, 4, 0}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(threads) + " threads");
+            const Transform& t = transforms[index];
+            const bool withSums = step++ % 2 == 1;
+            DFTMath::Sums sums;
+            EXPECT_TRUE(sameBits(cache.calculateDFT(t.x, t.n, withSums ? &sums : nullptr), t.f));
+            if (withSums) {
+                EXPECT_TRUE(sameSums(sums, t.sums, t.n));
+            }
+        }
+    }
+}
+
 TEST(AnalysisCache, RunWithAndWithoutTheCacheAgree)
 {
     MainState s;
@@ -165,6 +265,7 @@
         ASSERT_TRUE(plain && cached) << n;
         EXPECT_TRUE(sameBits(plain->sampleArray, cached->sampleArray)) << n;
         EXPECT_TRUE(sameBits(plain->dftArray, cached->dftArray)) << n;
+        EXPECT_TRUE(sameSums(cached->sums, plain->sums, plain->noOfSample)) << n;
     }
     // A refused run through the cache is refused the same way.
     s.inputArray[kPeriodRow][0] = 0.0;
